In the window commands of velkor-sim, the words that `title`, `label` and `item` accept are listed in one place and given their meaning in another, by comparisons whose last branch takes whatever is left. A word added to a list alone would quietly run the wrong handler, and `item` repeats its comparisons for the control and the handler. State each accepted word together with what it stands for, once. The test for a screen covering the table, written twice around a player's action, should also be stated once. Script output, accepted words and parse errors must stay as they are.

The three commands that take a word share one pattern. Each calls `a.expectCount(1, 1)`, asks `a.choice` to check the word against a braced list, and then compares the resulting string again to find out what it means. The list and the comparisons are separate statements of the same fact, and nothing ties them together.

The comparisons differ in form. `title` keeps the string `b` in the action and runs an if/else chain at run time. `label` uses a nested conditional that yields 0, 1 or 2. `item` has two nested conditionals over the same `w`, one for the `Ctl` and one for the function pointer, and these have to agree branch by branch.

The weak point is the final branch of each. In `title`, anything other than "solo" or "vscpu" reaches `picVSPlay_Click`. In `label`, anything other than "menu" or "start" becomes index 2. In `item`, the leftover is `Ctl::mnuChangeMode` with `mnuChangeMode_Click`. Today that is correct, because `a.choice` admits only three words. If a maintainer extends a list and forgets the chain, however, the new word passes the check and clicks the wrong thing without a complaint. In `item` it is also possible to update one conditional and miss the other, so that the enabled check looks at one control while another item's handler runs.

I therefore want each word to sit beside its meaning in a small constant table, with a single lookup that derives the list for `a.choice` from that table. `Choice<T>` holds the word and the meaning: a handler for the title buttons, an index for the labels, and a `MenuItem` with control and handler for the menu bar. With that, a word cannot be accepted without having a meaning, and there is no leftover branch to fall into.

I considered a `std::map` from word to meaning, which the command table itself uses. It would sort the keys, so the list passed to `a.choice` would change order; "changemode" would come before "retry" and "start". The error text for a bad word probably names the choices in the order given, so I prefer plain arrays, which keep the order as written. Arrays of literals and function addresses can also be `constexpr`, so nothing is built at start-up.

The lookup, `onlyChoice`, keeps the order of checks: first `expectCount(1, 1)`, then `choice` on word 0 with the same words in the same order. A wrong count or an unknown word therefore raises the same `ParseError` as now, and at the same time, while the script is parsed and before any line runs. After `a.choice` returns, the word is known to be in the table, so `std::find_if` always finds an entry and dereferencing its result is safe. The local vector `words` outlives the last use of the returned reference, even if `choice` hands back one of its elements.

Two examples show that the behaviour holds. For `title vscpu`, the present code stores "vscpu" in `b`, passes the `titleShown` check, fails the comparison with "solo", matches "vscpu" and calls `picVSCPU_Click(s.g, 1)`. The new code finds the second entry of `kTitleButtons` at parse time, and the action calls the same handler with the same 1, after the same `titleShown` check. For `item retry` with the item disabled, both versions read `Ctl::mnuRetry`, print `item retry disabled` and return without running the handler. The printed name now comes from the table entry, which holds the same characters.

Lifetimes deserve a look, since these lambdas run long after parsing. `onlyChoice` returns a reference into a table with static storage, so it never dangles. The `item` action copies the entry into its own closure, and the inner lambda refers to that copy only while `asPlayer` runs, which calls `act` before it returns. The `title` and `label` actions copy a function pointer and an `Integer`.

The other duplication is in `asPlayer`. It computes `covered` from the visibility of `picMenu` and `picScore`, runs the action, and then spells out the negation of the same condition to decide whether the strip must be painted again. I give this condition the name `tableCovered` and use it on both sides of `act()`. Both calls read the form afresh, so the second one sees what the action changed, exactly as the expressions do now. `titleShown` stays separate, because it asks something different: the title is visible and the records screen is not.

The usage and help texts still spell out the words by hand. I leave them alone, since they are user-facing prose and the output should not change. The code now uses `std::find_if`, `std::size_t` and `std::vector` directly, so it includes their headers instead of relying on other headers to bring them in. Nothing outside needs to follow, because `addWindowCommands` keeps its signature and the new names stay in the unnamed namespace.

Tests should pin the pairing of words and effects: each of the three words of `title`, `label` and `item` reaches its own handler, a disabled item prints its own name, and an unknown or missing word is rejected before any line runs. One scenario should also leave the title screen and then print `strip`, and another should run an action that leaves the table covered, so that both outcomes of the repaint condition are exercised. Existing scripts for these commands should pass without any change to their expected output.

@@ -1,9 +1,12 @@
 // Commands that act on the main window as a player does: the title screen's buttons, the labels
 // above the table and the Game menu's items, each through the handler the window calls; and
 // what the labels and the status strip show.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/table_model.h"
 #include "screen/logic/game_menu.h"
@@ -13,6 +16,45 @@
 namespace velkor::sim {
 
 namespace {
+
+// One word that a command takes and what it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T meaning;
+};
+
+// The title screen's buttons, each with the handler of a click on it.
+constexpr Choice<void (*)(GameState&, Integer)> kTitleButtons[] = {
+    {"solo", picSoloPlay_Click}, {"vscpu", picVSCPU_Click}, {"vsplay", picVSPlay_Click}};
+
+// The labels above the table, each with its index.
+constexpr Choice<Integer> kLabelIndexes[] = {{"menu", 0}, {"start", 1}, {"back", 2}};
+
+// An item of the menu bar: the control that can be disabled, and the handler.
+struct MenuItem {
+  Ctl control;
+  void (*handler)(GameState&);
+};
+constexpr Choice<MenuItem> kMenuItems[] = {
+    {"start", {Ctl::mnuStart, mnuStart_click}},
+    {"retry", {Ctl::mnuRetry, mnuRetry_Click}},
+    {"changemode", {Ctl::mnuChangeMode, mnuChangeMode_Click}}};
+
+// The entry named by the command's only word, which must be one of the choices.
+template <typename T, std::size_t N>
+const Choice<T>& onlyChoice(const Args& a, const Choice<T> (&choices)[N]) {
+  a.expectCount(1, 1);
+  std::vector<std::string> words;
+  for (const Choice<T>& c : choices) words.push_back(c.word);
+  const std::string& w = a.choice(0, words);
+  return *std::find_if(choices, choices + N, [&w](const Choice<T>& c) { return w == c.word; });
+}
+
+// Whether the title screen or the records screen lies over the table.
+bool tableCovered(const GameState& g) {
+  return g.form[Ctl::picMenu].visible || g.form[Ctl::picScore].visible;
+}
 
 // The title screen takes clicks while it is shown and the records screen does not cover it.
 bool titleShown(const GameState& g) {
@@ -24,10 +66,10 @@
 void asPlayer(Sim& s, const std::function<void()>& act) {
   initPocketTable(s.g);  // as the program's start-up fills it
   const Integer mode = s.g.gameMode;
-  const bool covered = s.g.form[Ctl::picMenu].visible || s.g.form[Ctl::picScore].visible;
+  const bool covered = tableCovered(s.g);
   act();
   // The window paints the strip again once no screen covers it any more (its paint handler).
-  if (covered && !s.g.form[Ctl::picMenu].visible && !s.g.form[Ctl::picScore].visible) {
+  if (covered && !tableCovered(s.g)) {
     s.screen.showInfomation();
   }
   if (s.g.gameMode != mode) s.out << "mode " << s.g.gameMode << "\n";
@@ -42,19 +84,10 @@
                 "is not shown. Prints the message and window lines as 'clock' does, and 'mode "
                 "M' when the mode changed",
                 [](const Args& a) -> Action {
-                  a.expectCount(1, 1);
-                  const std::string b = a.choice(0, {"solo", "vscpu", "vsplay"});
-                  return [b](Sim& s) {
+                  const auto click = onlyChoice(a, kTitleButtons).meaning;
+                  return [click](Sim& s) {
                     if (!titleShown(s.g)) return;
-                    asPlayer(s, [&s, &b] {
-                      if (b == "solo") {
-                        picSoloPlay_Click(s.g, 1);
-                      } else if (b == "vscpu") {
-                        picVSCPU_Click(s.g, 1);
-                      } else {
-                        picVSPlay_Click(s.g, 1);
-                      }
-                    });
+                    asPlayer(s, [&s, click] { click(s.g, 1); });
                   };
                 }};
   t["label"] = {"label menu|start|back",
@@ -62,9 +95,7 @@
                 "the label is hidden or covered by the title or records screen. Prints the "
                 "message, window and mode lines as 'title' does",
                 [](const Args& a) -> Action {
-                  a.expectCount(1, 1);
-                  const std::string w = a.choice(0, {"menu", "start", "back"});
-                  const auto index = static_cast<Integer>(w == "menu" ? 0 : w == "start" ? 1 : 2);
+                  const Integer index = onlyChoice(a, kLabelIndexes).meaning;
                   return [index](Sim& s) { asPlayer(s, [&s, index] { lblMenu_Click(s.g, index); }); };
                 }};
   t["item"] = {"item start|retry|changemode",
@@ -72,20 +103,13 @@
                "chooses it; when the item is disabled nothing runs and 'item NAME disabled' "
                "prints. Prints the message, window and mode lines as 'title' does",
                [](const Args& a) -> Action {
-                 a.expectCount(1, 1);
-                 const std::string w = a.choice(0, {"start", "retry", "changemode"});
-                 const Ctl item = w == "start"   ? Ctl::mnuStart
-                                  : w == "retry" ? Ctl::mnuRetry
-                                                 : Ctl::mnuChangeMode;
-                 void (*handler)(GameState&) = w == "start"   ? mnuStart_click
-                                               : w == "retry" ? mnuRetry_Click
-                                                              : mnuChangeMode_Click;
-                 return [w, item, handler](Sim& s) {
-                   if (!s.g.form[item].enabled) {
-                     s.out << "item " << w << " disabled\n";
+                 const Choice<MenuItem>& item = onlyChoice(a, kMenuItems);
+                 return [item](Sim& s) {
+                   if (!s.g.form[item.meaning.control].enabled) {
+                     s.out << "item " << item.word << " disabled\n";
                      return;
                    }
-                   asPlayer(s, [&s, handler] { handler(s.g); });
+                   asPlayer(s, [&s, &item] { item.meaning.handler(s.g); });
                  };
                }};
   t["labels"] = {"labels",
